In KartSayaci, the rules for the four kinds of entry card are spread over several places: the constructor, the two totals, the mapping from card type to kind, the refusal texts and the row built for a card read. Adding or correcting a kind means finding all of them, and a missed place can produce wrong counts or wrong rows without any warning. Describe each kind in one place and have the card counting follow from that description, with mistakes in it stopping the build. Accepted cards, refusal texts, person types and totals must stay as they are today.

KartSayaci has to know several facts about a kind of card: which paid and free card types belong to it, which two head counts make up its expected number, what a card puts into KISI, CCK and MENU, and which text refuses a card once the kind is full. Today no single place holds these facts together. The constructor pairs the counts, cinsi pairs the types, kabulEtmez picks the text and ekle fills the row, and each of them spells out the four kinds again.

The totals depend on the kinds as well, in a less obvious way. toplamBeklenen and toplamOkunan add the positions 0 to 3 by hand, and the comment above index warns that a new kind needs larger arrays and a further term in both sums. When a comment has to list the places to keep in step, the code is not doing that work itself. A term missing from toplamOkunan would compile, and the check that all cards are read, which compares the two totals, would then work on a wrong number.

The pairing of types and counts is the part most easily broken. ekle compares the number read with TKISI, TCCK, TKISIM or TCCKM depending on the kind, while the constructor adds the matching free count to the same field. If one of these names were changed in one function and not in the other, a card would still be accepted, but it would be recorded as paid when it is free, or the other way round.

I therefore want one table, kartCinsleri, with one row per kind. A row holds the kind, its paid and free type, two pointers to members of GirisSayilari for the paid and free counts, the three column values and the refusal text. Pointers to members suit this because the constructor reads the counts from its argument while ekle reads them from m_sayilar. The same row serves both objects, and no count has to be copied.

I considered keeping the switches and only moving them into small helpers next to each other. That would shorten the member functions, but there would still be one list of the four kinds per question asked. Deriving the facts by arithmetic is also possible, since the free types are the paid types plus 4. I prefer not to, because those numbers are stored person types, and a rule hidden in an offset is harder to check than two names side by side.

A switch does have advantages that a plain table lacks. The compiler rejects a duplicate case label and can warn about an enumerator that is not handled. To keep that kind of safety, I add two compile-time checks. The first requires that each row stands at the position of its enum value, because index uses that value directly. The second requires that each type from KisiYetiskin to KisiFreeMenuluCocuk belongs to exactly one row.

The array sizes need a check too. m_beklenen and m_okunan are declared with four elements in the class, and I leave that declaration alone. The constructor asserts that both arrays have exactly as many elements as the table has rows. A fifth row without larger arrays then fails to compile instead of writing past the end. With the sizes tied together, the totals can run over the whole arrays with std::accumulate, and no term can be forgotten.

As a first example, take TKISI 2, TFREEKISI 1 and all other counts 0. The present constructor stores 3 for Yetiskin, and the first two adult cards get KisiYetiskin while the third gets KisiFreeYetiskin, which is 5. In the new code, the Yetiskin row points at TKISI and TFREEKISI, so the expected number is again 3. ekle compares 1, 2 and 3 with TKISI and gives the types 1, 1 and 5. A fourth adult card is refused before and after with "Yetişkin Kartın Kişi Sayısı Dolmuştur."

As a second example, take TCCKM 1 with a card of type KisiFreeMenuluCocuk, which is 8. cinsi maps it to MenuluCocuk today, and ekle ignores that the card itself was a free type: the first card of the kind gets KisiMenuluCocuk, which is 4, with CCK 1, MENU 1 and KISI 0. The table gives the same row, because cinsi accepts either type of a kind and the number read, 1, is still compared with TCCKM. That rule matters and must not be lost while the code is moved.

A type outside the eight, such as 0 or 9, matches no row, so cinsi still returns no value and kabulEtmez still answers "Girilen Kart Tipi Uygun değil". ekle goes on dereferencing the result of cinsi without a test, as its comment says, and the sale code calls kabulEtmez before it. I do not add a second check there, because that would change the contract of the function rather than the way the kinds are described.

The last return in kabulEtmez exists only for a value outside the four cases. It is no longer needed, because cinsi can only return a kind that stands in a row, and every row carries a text. I keep the texts as UTF-16 literals in the table and convert them with QString::fromUtf16 when a card is refused. This lets the table be constexpr, which the compile-time checks need. The cost is one string allocation per refused card, which is negligible at a desk.

The lookup in cinsi becomes a short loop over four rows instead of a switch. It runs once or twice for a card that a person has just presented, so its speed does not matter. The order of the rows does not affect its result either, because the second compile-time check ensures that no type matches two rows.

The comments need care as well. The warning about a further term in both sums becomes false and is replaced by one that says how position and enum value belong together. The opening comment of the file mentions KartSayaci, so I have it point to the table as the place where the kinds are listed. The comments on cinsi and kabulEtmez and the one before ekle remain accurate.

The existing tests check an expected total of 16 and the answer to a child card with no counts at all, and both should hold unchanged. A useful addition would go through all eight types with a different count in each field of GirisSayilari, so that a swapped member pointer shows up. For each kind it should pin down the expected number, the switch from paid to free at the paid count, the values of KISI, CCK and MENU, and the exact refusal text of the first card too many. The compile-time checks cannot see a wrong count or a wrong text in a row, so those cases belong in a test.

@@ -2,9 +2,10 @@
  * Turns the head counts, unit prices and rate of an entry sale into its amounts, and those amounts
  * into invoice and folio lines. FiyatHesapla yields TTUTAR, the total times the rate, and TDTUTAR,
  * the same total in the price's own currency; the line builders take both and split them by the
- * percentages in GirisHesaplari. KartSayaci matches the cards read against the same head counts
- * and is the only part here that keeps state between calls. Rates and already issued codes are
- * looked up through callbacks, so nothing here queries a database.
+ * percentages in GirisHesaplari. KartSayaci matches the cards read against the same head counts,
+ * by the kinds of card that the table kartCinsleri describes, and is the only part here that keeps
+ * state between calls. Rates and already issued codes are looked up through callbacks, so nothing
+ * here queries a database.
  */
 #include "park/girishesap.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRandomGenerator>
 
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -166,9 +169,71 @@
 
 namespace {
 
-    // The enum value is the array position. The totals add positions 0 to 3, so a new kind needs
-    // larger arrays and a further term in both sums.
-    int index(KartCinsi c) { return int(c); }
+    // Everything KartSayaci knows about one kind of card.
+    struct KartCinsiBilgisi
+    {
+        KartCinsi cins;
+        // The two card types of the kind; they are also the person types its cards become.
+        KartKisiTipi ucretli;
+        KartKisiTipi ucretsiz;
+        // The head counts of its paid and of its free persons.
+        int GirisSayilari::*ucretliSayi;
+        int GirisSayilari::*ucretsizSayi;
+        // What one card of the kind puts into these columns of its row.
+        int KISI;
+        int CCK;
+        int MENU;
+        // Refuses a card once the expected number has been read.
+        const char16_t *dolu;
+
+        constexpr bool kapsar(int kartTuru) const
+        {
+            return kartTuru == ucretli || kartTuru == ucretsiz;
+        }
+    };
+
+    constexpr KartCinsiBilgisi kartCinsleri[] = {
+        { KartCinsi::Yetiskin, KisiYetiskin, KisiFreeYetiskin, &GirisSayilari::TKISI,
+            &GirisSayilari::TFREEKISI, 1, 0, 0, u"Yetişkin Kartın Kişi Sayısı Dolmuştur." },
+        { KartCinsi::Cocuk, KisiCocuk, KisiFreeCocuk, &GirisSayilari::TCCK,
+            &GirisSayilari::TFREECCK, 0, 1, 0, u"Çocuk Kartın Kişi Sayısı Dolmuştur." },
+        { KartCinsi::MenuluYetiskin, KisiMenuluYetiskin, KisiFreeMenuluYetiskin,
+            &GirisSayilari::TKISIM, &GirisSayilari::TFREEKISIM, 1, 0, 1,
+            u"Menülü Yetişkin Kartın Kişi Sayısı Dolmuştur." },
+        { KartCinsi::MenuluCocuk, KisiMenuluCocuk, KisiFreeMenuluCocuk, &GirisSayilari::TCCKM,
+            &GirisSayilari::TFREECCKM, 0, 1, 1, u"Menülü Çocuk Kartın Kişi Sayısı Dolmuştur." },
+    };
+
+    // The enum value is the position in kartCinsleri and in the arrays of KartSayaci.
+    constexpr int index(KartCinsi c) { return int(c); }
+
+    constexpr bool satirlarSirali()
+    {
+        int position = 0;
+        for (const KartCinsiBilgisi &b : kartCinsleri) {
+            if (index(b.cins) != position++)
+                return false;
+        }
+        return true;
+    }
+    static_assert(satirlarSirali(), "kartCinsleri must follow the order of KartCinsi");
+
+    constexpr bool herTipTekCinste()
+    {
+        for (int tip = KisiYetiskin; tip <= KisiFreeMenuluCocuk; ++tip) {
+            int found = 0;
+            for (const KartCinsiBilgisi &b : kartCinsleri) {
+                if (b.kapsar(tip))
+                    ++found;
+            }
+            if (found != 1)
+                return false;
+        }
+        return true;
+    }
+    static_assert(herTipTekCinste(), "each card person type must belong to exactly one kind");
+
+    const KartCinsiBilgisi &bilgi(KartCinsi c) { return kartCinsleri[index(c)]; }
 
 } // namespace
 
@@ -177,10 +242,13 @@
 KartSayaci::KartSayaci(const GirisSayilari &s)
     : m_sayilar(s)
 {
-    m_beklenen[index(KartCinsi::Yetiskin)] = s.TKISI + s.TFREEKISI;
-    m_beklenen[index(KartCinsi::Cocuk)] = s.TCCK + s.TFREECCK;
-    m_beklenen[index(KartCinsi::MenuluYetiskin)] = s.TKISIM + s.TFREEKISIM;
-    m_beklenen[index(KartCinsi::MenuluCocuk)] = s.TCCKM + s.TFREECCKM;
+    // One element per row of the table, so that the totals can add up the whole arrays.
+    static_assert(sizeof(m_beklenen) == std::size(kartCinsleri) * sizeof(int),
+        "m_beklenen needs one element per kind");
+    static_assert(sizeof(m_okunan) == std::size(kartCinsleri) * sizeof(int),
+        "m_okunan needs one element per kind");
+    for (const KartCinsiBilgisi &b : kartCinsleri)
+        m_beklenen[index(b.cins)] = s.*b.ucretliSayi + s.*b.ucretsizSayi;
 }
 
 int KartSayaci::beklenen(KartCinsi cins) const { return m_beklenen[index(cins)]; }
@@ -189,34 +257,23 @@
 
 int KartSayaci::toplamBeklenen() const
 {
-    return m_beklenen[0] + m_beklenen[1] + m_beklenen[2] + m_beklenen[3];
+    return std::accumulate(std::begin(m_beklenen), std::end(m_beklenen), 0);
 }
 
 int KartSayaci::toplamOkunan() const
 {
-    return m_okunan[0] + m_okunan[1] + m_okunan[2] + m_okunan[3];
+    return std::accumulate(std::begin(m_okunan), std::end(m_okunan), 0);
 }
 
 // The paid and the free type of a person fall into the same kind. An unknown type gives no value,
 // which kabulEtmez reports as unsuitable.
 std::optional<KartCinsi> KartSayaci::cinsi(int kartTuru)
 {
-    switch (kartTuru) {
-    case KisiYetiskin:
-    case KisiFreeYetiskin:
-        return KartCinsi::Yetiskin;
-    case KisiCocuk:
-    case KisiFreeCocuk:
-        return KartCinsi::Cocuk;
-    case KisiMenuluYetiskin:
-    case KisiFreeMenuluYetiskin:
-        return KartCinsi::MenuluYetiskin;
-    case KisiMenuluCocuk:
-    case KisiFreeMenuluCocuk:
-        return KartCinsi::MenuluCocuk;
-    default:
-        return std::nullopt;
-    }
+    for (const KartCinsiBilgisi &b : kartCinsleri) {
+        if (b.kapsar(kartTuru))
+            return b.cins;
+    }
+    return std::nullopt;
 }
 
 // Empty means the card may be added. Nothing is counted here; only ekle raises the number read.
@@ -227,18 +284,7 @@
         return u"Girilen Kart Tipi Uygun değil"_s;
     if (okunan(*c) < beklenen(*c))
         return {};
-    switch (*c) {
-    case KartCinsi::Yetiskin:
-        return u"Yetişkin Kartın Kişi Sayısı Dolmuştur."_s;
-    case KartCinsi::Cocuk:
-        return u"Çocuk Kartın Kişi Sayısı Dolmuştur."_s;
-    case KartCinsi::MenuluYetiskin:
-        return u"Menülü Yetişkin Kartın Kişi Sayısı Dolmuştur."_s;
-    case KartCinsi::MenuluCocuk:
-        return u"Menülü Çocuk Kartın Kişi Sayısı Dolmuştur."_s;
-    }
-    // The four cases above all return, so only a value outside them gets here.
-    return {};
+    return QString::fromUtf16(bilgi(*c).dolu);
 }
 
 // Call it only after kabulEtmez has returned empty for the same type: the kind is dereferenced
@@ -247,31 +293,16 @@
 // third KisiFreeYetiskin.
 OkunanKart KartSayaci::ekle(const QString &kartNo, int kartTuru)
 {
-    const KartCinsi c = *cinsi(kartTuru);
-    const int read = ++m_okunan[index(c)];
+    const KartCinsiBilgisi &b = bilgi(*cinsi(kartTuru));
+    const int read = ++m_okunan[index(b.cins)];
     OkunanKart k;
     k.KARTNO = kartNo;
+    k.KISI = b.KISI;
+    k.CCK = b.CCK;
+    k.MENU = b.MENU;
     // The first cards of a kind up to its paid number are paid persons, the further ones free.
-    switch (c) {
-    case KartCinsi::Yetiskin:
-        k.KISI = 1;
-        k.KISITIP = read <= m_sayilar.TKISI ? KisiYetiskin : KisiFreeYetiskin;
-        break;
-    case KartCinsi::Cocuk:
-        k.CCK = 1;
-        k.KISITIP = read <= m_sayilar.TCCK ? KisiCocuk : KisiFreeCocuk;
-        break;
-    case KartCinsi::MenuluYetiskin:
-        k.KISI = 1;
-        k.MENU = 1;
-        k.KISITIP = read <= m_sayilar.TKISIM ? KisiMenuluYetiskin : KisiFreeMenuluYetiskin;
-        break;
-    case KartCinsi::MenuluCocuk:
-        k.CCK = 1;
-        k.MENU = 1;
-        k.KISITIP = read <= m_sayilar.TCCKM ? KisiMenuluCocuk : KisiFreeMenuluCocuk;
-        break;
-    }
+    const int paid = m_sayilar.*b.ucretliSayi;
+    k.KISITIP = read <= paid ? b.ucretli : b.ucretsiz;
     return k;
 }
 
